A button style can carry its own text alignment and text position, meant for states that set none. The drawing ignores both. A state without a position has its text placed far off the screen, and a state without an alignment is always centred. Please let such a state use the style's values, as already happens for text colours, and keep centring when neither gives an alignment.

Captions containing line breaks should also be drawn as several lines, each aligned like a single line, with the block centred vertically on the place of one line. Single-line captions with their own placement must look as they do now.

DrawStyledText resolves the text colours in three steps: the state's name, then the style's, then the current default. The placement gets no such treatment. The point is computed as x + state.TextX and y + state.TextY, and the switch looks at state.TextAlign alone. So a style that names its colour, alignment and text position once for its three states gets the colour honoured and the other two dropped.

The declarations in the button style header say what was intended. A state's TextAlign of 0 takes the style's, and a state's TextX starts as 0xFFFFFF, which means not set. ButtonStyle has TextAlign, TextX and TextY members to supply the missing values. The present lines treat 0xFFFFFF as an ordinary offset and treat an unset alignment as centred, without ever asking the style.

Take a button at (10, 20) whose style has TextX 40 and TextY 4, and whose state sets no position. Today tx is 10 + 16777215 = 16777225 and ty is 20 + 0 = 20, so the caption is drawn far beyond any screen the engine opens. With the fallback, tx is 50 and ty is 24. If that style also asks for ButtonTextAlignLeft and the state leaves the alignment at 0, the caption starts at 50 instead of being centred on it.

It is possible that the script code defining styles already copies the style's values into each state. That still has to be checked, but it does not alter the decision. If the values are copied, the state arrives with them set and the fallback picks the same numbers. If they are not, or if a style is built directly in C++, the drawing is the last place that can apply the rule. Resolving at draw time also means that a later change to the style reaches the states that leave a value unset, which copying could not do.

The alignment and the position fall back separately, because a state may well shift its pressed text by a pixel and still want the style's alignment. TextX and TextY, however, go together. TextY starts at 0 and has no mark for being unset, so I cannot tell a deliberate 0 from a missing one. I let TextX decide for both. A state that sets only TextY is drawn off the screen today, so no visible caption depends on that combination. I give 0xFFFFFF a name in the anonymous namespace, so that the comparison explains itself.

When neither the state nor the style sets an alignment, the value stays ButtonTextAlignNone and the default case of the switch centres the text, as it does now. A state that explicitly asks for ButtonTextAlignCenter inside a left-aligned style keeps its centring, because only the value None passes the choice on to the style.

The second gap is in the same calculation. The whole caption goes into one draw call at one ty, so a line break in it cannot start a new line. Right alignment and centring also work on the width of the whole string, which is wrong for a caption meant as two short lines. I move the switch into a small helper that draws one line, and call it once per piece between line breaks. Each line is then measured and aligned by itself.

For the vertical placement I could let the first line keep TextY and have the others hang below it. But a style's TextY is probably chosen so that one line sits well inside the button, and a second line would then tend to cross the lower border. I raise the first line by half of the additional height instead, so the block is centred where a single line would stand. With state offsets of 40 and 12, the same button at (10, 20), a font height of 14 and the text "Save\nGame", the present lines make one call at (50, 32). The new lines draw "Save" at (50, 25) and "Game" at (50, 39).

I considered breaking long captions automatically at the button's width, since the font header offers helpers for that. I leave it out because it would rearrange captions that are slightly wider than their button and look acceptable today. An explicit line break is a request by whoever wrote the caption, so acting on it surprises nobody. Splitting with std::string::find is enough for that, and std::count gives the number of additional lines, which is needed before the first one is drawn.

The loop has a few edges. Without a line break, find returns npos, std::min turns that into the text's size, and the loop runs exactly once with the full caption and no vertical shift. A break at the end counts as a further, empty line, so the visible line moves up by half a line height. Two breaks in a row leave an empty line between the others. A null font gives a line height of 0, and the text functions draw nothing without a font, so that case stays harmless.

Tests should pin down four things: a state without a position lands on the style's TextX and TextY; a state without an alignment follows a left or right style and is centred when the style has none either; a state's own values win over the style's; and a caption of two lines produces two separately aligned lines whose y values differ by the font height. A caption without a break and with its own placement should produce the same pixels as before. That last check matters most, because the main loop and the editor both draw the menu buttons through DrawMenuButtonArea.

@@ -1,7 +1,11 @@
-// Buttons drawn from a style: the state's image frame, its text in the
-// state's colours and alignment, and its border; and the game screen's
-// menu buttons.
+// Buttons drawn from a style: the state's image frame, its text of one or
+// more lines, and its border; and the game screen's menu buttons. The
+// text's colours, alignment and place are the state's, or the style's where
+// the state sets none.
 #include "ui/game_screen.h"
+
+#include <algorithm>
+#include <string>
 
 #include "network/netgame.h"
 #include "ui/button_style.h"
@@ -17,12 +21,33 @@
 // The button group of the menu buttons under the cursor.
 constexpr int MenuButtonArea = 6;
 
+// The TextX of a state that leaves the text's place to the style.
+constexpr int TextXNotSet = 0xFFFFFF;
+
 // The first colour name that is set.
 const std::string &FirstSet(const std::string &a, const std::string &b, const std::string &c)
 {
 	return !a.empty() ? a : !b.empty() ? b : c;
 }
 
+// Draws one line of text that starts at, ends at or is centred on x.
+void DrawAlignedLine(int align, int x, int y, const CFont *font, const std::string &line)
+{
+	switch (align) {
+		case ButtonTextAlignLeft:
+			DrawText(x, y, font, line);
+			break;
+		case ButtonTextAlignRight:
+			DrawText(x - (font ? font->Width(line) : 0), y, font, line);
+			break;
+		default: // set by neither state nor style, or centred
+			DrawTextCentered(x, y, font, line);
+			break;
+	}
+}
+
+// Draws the text of a button at (x, y), one line per '\n'-separated part.
+// Several lines are centred vertically on the place of a single one.
 void DrawStyledText(const ButtonStyle &style, const ButtonStyleProperties &state, int x, int y,
                     const std::string &text)
 {
@@ -30,17 +55,20 @@
 	GetDefaultTextColors(&normal, &reverse);
 	SetDefaultTextColors(FirstSet(state.TextNormalColor, style.TextNormalColor, normal),
 	                     FirstSet(state.TextReverseColor, style.TextReverseColor, reverse));
-	const int tx = x + state.TextX, ty = y + state.TextY;
-	switch (state.TextAlign) {
-		case ButtonTextAlignLeft:
-			DrawText(tx, ty, style.Font, text);
-			break;
-		case ButtonTextAlignRight:
-			DrawText(tx - (style.Font ? style.Font->Width(text) : 0), ty, style.Font, text);
-			break;
-		default: // not set, or centred
-			DrawTextCentered(tx, ty, style.Font, text);
-			break;
+	const int align = state.TextAlign != ButtonTextAlignNone ? state.TextAlign : style.TextAlign;
+	// TextY has no mark for "not set", so TextX decides for both.
+	const bool ownPlace = state.TextX != TextXNotSet;
+	const int tx = x + (ownPlace ? state.TextX : style.TextX);
+	int ty = y + (ownPlace ? state.TextY : style.TextY);
+
+	const int lineHeight = style.Font ? style.Font->Height() : 0;
+	const int extraLines = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+	ty -= extraLines * lineHeight / 2;
+	for (size_t start = 0; start <= text.size();) {
+		const size_t end = std::min(text.find('\n', start), text.size());
+		DrawAlignedLine(align, tx, ty, style.Font, text.substr(start, end - start));
+		ty += lineHeight;
+		start = end + 1;
 	}
 	SetDefaultTextColors(normal, reverse);
 }
